When the display tests that loop over pixel formats, failing steps or placements break, their output does not show which case failed or why. The two 16-bit layouts produce the same trace, and colour masks appear in decimal. The failing-step trace leaves out the call that was made to fail and prints its message in CP932. A wrong number of surface creations is reported without the placement or the calls found. We want these three tests to identify the case and show the relevant evidence in readable form, so that a failure can be understood from the log. What they check must stay the same.

The three tests each run one body over a table of cases, so a failure is only useful if the output says which row was active. PixelFormatValues traces `c.layout.bitsPerPixel` alone. That is 16 for both the 5-6-5 and the 5-5-5 layout, so a failure in either gives the same trace. Within that loop the checks on `shift`, `levels` and `shift5` also run over three components without saying which one is being compared.

A trace that carries the masks removes the ambiguity. Under the present code the 5-5-5 row traces as "16". With depth and masks together it becomes "16 bits, masks 0x7C00 0x3E0 0x1F", while 5-6-5 gives "16 bits, masks 0xF800 0x7E0 0x1F". I could add a name field to the table instead, but a name can drift from the layout next to it, whereas text derived from the layout cannot. A second trace inside the component loop supplies red, green or blue for all three checks at once.

The mask comparisons have a readability problem of their own. `EXPECT_EQ` on a `uint32_t` prints decimal, so the expected half mask 0x7F7F7F of the 32-bit layout shows up as 8355711, and nobody can see from that which component is off. I compare the hexadecimal text of both sides, so the same value prints as "0x7F7F7F". The conversion is one-to-one for 32-bit values, so two texts are equal exactly when the numbers are, and the check is as strict as before. Streaming a hexadecimal copy behind each numeric comparison would also work, but it would print every value twice.

The failing-step test traces `c.message` directly. The text comparison further down passes the same message through `Utf8`, and that helper converts from CP932, so the raw trace is probably unreadable on a UTF-8 terminal. The trace also omits `c.call` and `c.skip`, which are what `InjectFailure` receives and therefore what I would need to reproduce the case. A row that lets two surface creations through now traces as "IDirectDraw::CreateSurface failing after 2 calls: " followed by the message in UTF-8.

That test also requires exactly one more message box than before. When the count is wrong, the two sizes say that a step reported twice or not at all, but not what was reported. The fixture already offers `Reports()`, which gives the box texts as UTF-8, so I attach that list to the assertion. It covers the boxes from earlier rows too, since `boxes` keeps counting through the loop. I leave it whole, because the surplus or missing report is easiest to spot against the full sequence.

The same list belongs on the `Screen` calls that are expected to give 1 in the format and placement loops. `Screen` answers 0 on failure and puts the reason in a message box, so "0 instead of 1" on its own hides an explanation the host has already recorded. When no box was shown, the helper prints "none", which separates a silent failure from a list that was simply forgotten.

In the placement test only the comparison of individual creations names `c.placement`. The `Screen` assertion and the count of four creations do not, and the count is where the collected lines matter most. If placement 3 produced five creations, the present output would be just 5 against 4. It now includes "placement 3" and the five recorded lines. A trace set before `Screen` covers all later checks of that pass, so the per-line comparison can give the index `i` of the creation instead of repeating the placement.

All of this affects only what a failing run prints. The lists are built in the streamed part of an assertion, which is evaluated only when it fails, and the traces change no display state. No new test case is needed. What should be confirmed is that the three tests still pass, and that a deliberately wrong expected value in one row of each yields output naming that row.

@@ -21,6 +21,27 @@
 
 using drawtest::DisplayTest;
 using drawtest::Utf8;
+
+// For masks, which say little in the decimal that EXPECT_EQ prints for a number.
+std::string Hex(uint32_t value) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%X", value);
+  return text;
+}
+
+// Gives the masks as well as the depth, since 5-6-5 and 5-5-5 are both 16 bits deep.
+std::string LayoutText(const platform::PixelLayout& layout) {
+  return std::to_string(layout.bitsPerPixel) + " bits, masks " + Hex(layout.redMask) + " " + Hex(layout.greenMask) +
+         " " + Hex(layout.blueMask);
+}
+
+// A titled list to add to a failed check, one entry to a line, or "none" when it is empty.
+std::string Listed(const char* title, const std::vector<std::string>& lines) {
+  std::string text = std::string("\n") + title + ":";
+  if (lines.empty()) text += " none";
+  for (const auto& line : lines) text += "\n  " + line;
+  return text;
+}
 
 // A width of -1 makes Screen take its size from Shell.DefaultDisplaySize, which therefore has to
 // be set first. The client rectangle is in screen coordinates: with 400 rows, a bottom of 450 puts
@@ -56,19 +77,21 @@
       {platform::LayoutXrgb8888(), {16, 8, 0}, {0xFF, 0xFF, 0xFF}, {16, 8, 0}, 0x7F7F7F, 0x7F7F7F | 0x7F7F7F << 16, 0xFFFFFF},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.layout.bitsPerPixel);
+    SCOPED_TRACE(LayoutText(c.layout));
     host_.SetDisplayLayout(c.layout);
-    ASSERT_EQ(ktDraw::Screen(300, 400, 1), 1);
+    ASSERT_EQ(ktDraw::Screen(300, 400, 1), 1) << Listed("Reports", Reports());
     const auto& p = ktDraw::Display.PixelFormat;
     const ktDraw::ComponentFormat* comps[3] = {&p.red, &p.green, &p.blue};
+    const char* const names[3] = {"red", "green", "blue"};
     for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(names[i]);
       EXPECT_EQ(comps[i]->shift, c.shifts[i]);
       EXPECT_EQ(comps[i]->levels, c.levels[i]);
       EXPECT_EQ(comps[i]->shift5, c.shift5[i]);
     }
-    EXPECT_EQ(p.halfMask, c.half);
-    EXPECT_EQ(p.halfMask2, c.half2);
-    EXPECT_EQ(p.fullMask, c.full);
+    EXPECT_EQ(Hex(p.halfMask), Hex(c.half));
+    EXPECT_EQ(Hex(p.halfMask2), Hex(c.half2));
+    EXPECT_EQ(Hex(p.fullMask), Hex(c.full));
     CloseLayers();
   }
 }
@@ -149,12 +172,12 @@
   };
   size_t boxes = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
+    SCOPED_TRACE(testing::Message() << c.call << " failing after " << c.skip << " calls: " << Utf8(c.message));
     platform::InjectFailure(c.call, c.skip, c.count);
     EXPECT_EQ(ktDraw::Screen(300, 400, 1), 0);
     // One more box than before, no more and no fewer: a failing step must report once and must not
     // let later steps add reports.
-    ASSERT_EQ(host_.MessageBoxes().size(), ++boxes);
+    ASSERT_EQ(host_.MessageBoxes().size(), ++boxes) << Listed("Reports", Reports());
     EXPECT_EQ(host_.MessageBoxes().back().request.textUtf8, Utf8((std::string("ktDraw::Screen : ") + c.message).c_str()));
     EXPECT_EQ(host_.MessageBoxes().back().request.captionUtf8, Utf8("エラー発生"));
     // Needed after a failed Screen too, since the steps before the failure have already made
@@ -233,7 +256,8 @@
     // four below would fail.
     platform::ClearCallLog();
     host_.SetDisplayLayout(platform::LayoutRgb565());
-    ASSERT_EQ(ktDraw::Screen(300, 400, c.placement), 1);
+    SCOPED_TRACE(testing::Message() << "placement " << c.placement);
+    ASSERT_EQ(ktDraw::Screen(300, 400, c.placement), 1) << Listed("Reports", Reports());
     std::vector<std::string> creates;
     for (const auto& line : platform::CallLog())
       if (line.rfind("IDirectDraw::CreateSurface", 0) == 0) creates.push_back(line);
@@ -242,8 +266,8 @@
     std::snprintf(expected[1], 80, "IDirectDraw::CreateSurface 0x7 0x%x 300 400", 0x40 | (c.primary & 0x800));
     std::snprintf(expected[2], 80, "IDirectDraw::CreateSurface 0x7 0x%x 300 400", c.sprites);
     std::snprintf(expected[3], 80, "IDirectDraw::CreateSurface 0x7 0x%x 300 400", c.sprites);
-    ASSERT_EQ(creates.size(), 4u);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(creates[i], expected[i]) << c.placement;
+    ASSERT_EQ(creates.size(), 4u) << Listed("Creates", creates);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(creates[i], expected[i]) << "create " << i;
     CloseLayers();
   }
   EXPECT_EQ(platform::LiveSurfaceCount(), 0);
